When a plugin search in the end-to-end tests never brings up the expected row, the failure says only which plugin was not found. That one sentence covers very different causes: the typed keys never became a search, a lost key searched for other text, another row opened, or a box reported no match. Please make the failure tell how each try went, including what the service was asked for, and what was on screen, with pictures of any box that is closed between tries. Searches that succeed on the first try should behave exactly as they do now.

SearchPlugins types the text, presses Return and waits, up to five times. Each try can go wrong in its own way, and the code already tells those ways apart while it runs: it continues at once when no list request arrives, and it goes on to look for a box when the list was asked for but the expected row did not come. None of that knowledge survives the loop. After the fifth try the only output is "the search did not find " followed by the id.

The cause is simply that the loop holds no memory of its tries. The `continue` drops the fact that no search was sent, and the branch that closes the box removes the best evidence there is, since by the time the failure is recorded that box has usually gone. Whoever reads the result has to run the test again and watch the display to learn which case it was.

I want a string that grows by one line for each try and is streamed into the existing ADD_FAILURE. An alternative is to raise a failure inside the loop for each bad try, but that would be wrong: a lost key is expected on a busy machine and the next try is allowed to put it right, so recording a failure there would fail tests that pass today. Printing to standard error as it goes is also poor, because recovered tries would clutter passing runs.

For a try that did send a search, the most useful fact is what the client asked for, because a lost key shows up there as shorter text. I take the newest request to /Box/Game/getGamesPluginsList and print its form fields through FieldsOf. I print all the fields and do not pick one, because I should not guess which of them carries the text. The map behind Fields keeps them in name order, so two tries are easy to compare by eye. The text that was meant to be typed goes into the failure as well, since otherwise there is nothing to compare against.

The second fact is which row opened. If there are more detail requests than `detailsBefore`, I name the `plugins_id` of the newest one; otherwise the line says that no details were asked for. The count matters, because an earlier client may have asked for details too, and that older request must not be passed off as the result of this try. The index into the list requests is safe, because this point is reached only after the wait has seen more of them than `before`.

There is a small race. The expected details request may arrive just after the fifteen seconds run out and before I read the record. The line then names the expected id itself. That is truthful and even helpful, as it points to a slow client instead of a wrong search, so I leave it as it is.

The box needs a picture taken before the click on kBoxOnlyButton. I put both the id and the try number into the picture's name so that later tries do not overwrite earlier ones. This does mean that a search which meets a box and then recovers leaves an extra picture behind, which I find acceptable. At the very end one more picture is saved, and the client's windows are listed with their sizes, bottom-most first. A window can close between being listed and being measured, so an empty result from WindowSize is written as "gone", and an empty window list gets words of its own.

Take the search for U"团队框架" that expects "102". Suppose the first try loses its Return, the second opens the details of "110", and the remaining three again send nothing. Today the message is "the search did not find 102". With the change it begins the same way, adds the typed text, and then reads "try 1: no search was sent", followed by "try 2: " with the fields of the list request and `details of "110" opened`, and so on to try 5, and finally the picture's path and the windows.

When the first try finds the row, the function returns before any of the new reading happens. The only additional work is building a short string, with no further request to the stand-in and no picture. The number of tries, the time-outs, the keys sent and the returned value all stay the same, so callers that assert on the result need no change.

The helpers can live in an unnamed namespace, because nothing outside needs them and the declaration of SearchPlugins stays as it is. For a check, gtest's support for expecting a non-fatal failure could wrap a search for a plugin that does not exist and look for the "try 1" and "try 5" lines. Such a test would have to sit through all the time-outs, so I would run it by hand and not add it to the suite.

@@ -147,9 +147,39 @@
     return true;
 }
 
+namespace {
+
+// A request's form fields on one line, in the order of their names, for the message of a failure.
+std::string OnOneLine(const Fields& fields) {
+    std::string line;
+    for (const auto& [name, value] : fields) line += (line.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    return line;
+}
+
+// What a person would look at when a step fails: the path of a picture of the screen, saved as the
+// screenshot shot, and the client's windows with their sizes, bottom-most first.
+std::string OnScreen(const ClientHarness& client, const std::string& shot) {
+    std::string text = "\n  on screen (" + client.Screenshot(shot) + "):";
+    const auto windows = client.Windows();
+    if (windows.empty()) return text + " no window of the client";
+    for (const std::string& window : windows) {
+        // A window may close between the list and this look at it.
+        const auto size = testsupport::WindowSize(window, ClientHarness::Display());
+        text += " " + window;
+        text += size ? " (" + std::to_string(size->first) + "x" + std::to_string(size->second) + ")" : " (gone)";
+    }
+    return text;
+}
+
+} // namespace
+
 bool SearchPlugins(ClientHarness& client, const std::string& main, const std::u32string& text,
                    const std::string& first) {
+    // How each try went, a line for each; told only when all of them failed.
+    std::string tries;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::string number = std::to_string(attempt + 1);
+        tries += "\n  try " + number + ": ";
         // Both counts are taken afresh on each attempt, so a late answer to an earlier try is not
         // credited to this one unless it arrives after this point.
         const size_t before = Calls("/Box/Game/getGamesPluginsList");
@@ -169,7 +199,10 @@
         }
         client.Key("Return");
         // Keys that a busy client lost send no search: typed again.
-        if (!ClientHarness::Until([&] { return Calls("/Box/Game/getGamesPluginsList") > before; }, 15s)) continue;
+        if (!ClientHarness::Until([&] { return Calls("/Box/Game/getGamesPluginsList") > before; }, 15s)) {
+            tries += "no search was sent";
+            continue;
+        }
         // A found list opens its first row's details; only a request made
         // after this search counts, since an earlier client may have asked
         // for the same row.
@@ -183,15 +216,28 @@
             client.Settled(main);  // the row's pictures
             return true;
         }
+        // The wait above saw a list request, so there is a newest one. Details count only when they
+        // were asked for since this try began.
+        const Json::Value lists = ClientHarness::Service().RequestsTo("/Box/Game/getGamesPluginsList");
+        tries += "searched with " + OnOneLine(FieldsOf(lists[lists.size() - 1]));
+        const Json::Value details = ClientHarness::Service().RequestsTo("/Box/Game/getGamesPluginsDetails");
+        if (details.size() > detailsBefore)
+            tries += "; details of \"" + FieldsOf(details[details.size() - 1])["plugins_id"] + "\" opened";
+        else
+            tries += "; no details were asked for";
         // A lost key searched for other text, and a search that finds nothing
         // says so in a box over the window: put away before typing again.
         const auto windows = client.Windows();
         if (windows.size() > 1 && windows.back() != main) {
+            // Pictured now, as the box is gone by the time the failure is told.
+            tries += "; a box came up (" + client.Screenshot("search-" + first + "-box-" + number) + ")";
             client.Click(windows.back(), kBoxOnlyButton);
             ClientHarness::Until([&] { return client.Windows().size() == 1; }, 10s);
         }
     }
-    ADD_FAILURE() << "the search did not find " << first;
+    ADD_FAILURE() << "the search did not find " << first << " by the text \""
+                  << platform::ToUtf8(std::wstring(text.begin(), text.end())) << "\"" << tries
+                  << OnScreen(client, "search-" + first + "-not-found");
     return false;
 }
 
